`StrategyChart::replay` returns the costliest mistakes of a chart, but it does not consider how often a mistake occurs when two of them lose the same amount per deal. The deal that is played first wins, so a full list can turn away a mistake covering many more deals, and the example hand for a chart line and best pattern can be a rare one. Among equal losses, the mistake with more deals in its class should rank first, be kept at the cut-off and serve as the example. Larger losses must still come first.

`replay` collects mistakes in `costliest`, with two vectors beside it that hold the scaled loss and the best pattern of each entry. Every decision about the list reads the loss alone: whether a new mistake may enter a full list, whether it replaces an entry with the same line and best pattern, and where it is inserted. The class weight is stored in `mistake.deals`, but it never influences any of these decisions.

The consequence is that equal losses are settled by the order in which `deals` is walked. When the list is full, `loss <= costliestLoss.back()` skips a new mistake that ties with the last one. When the pair of line and pattern is already listed, `loss > costliestLoss[k]` is false for a tie, so the new deal is dropped. `upper_bound` then places a tied loss behind the ones already present. Ties can probably occur whenever two deals differ only in cards that leave the values of both holds unchanged. The walking order says nothing useful to someone studying the chart, whereas the number of deals says how often the lesson comes up.

I want one ordering that all three decisions share: the larger loss first, then the larger number of deals. A small struct, `MistakeCost`, holds the scaled loss and the deals in that member order, and a defaulted three-way comparison gives exactly this lexicographic ranking. The vector of losses becomes a vector of these costs. The skip test, the replacement test and the `std::greater<>` search keep their shape, and the risk of adding the tie-break to one of them but not to another disappears. The defaulted comparison needs `<compare>`. The `Fraction` class in this program already defaults its equality operator, so the language version is recent enough.

Ranking by loss times deals would be another way to use the weight, but it would change what the list means. The header describes `costliest` as most given up per deal first, and a common small slip would then overtake a rare but expensive one. Sorting the finished list by deals is not enough either, because by that time the full list has already refused tied mistakes and the less common example has already been kept. The weight therefore has to count while the list is being built.

Take `mistakes` equal to 1, a first mistake with a scaled loss of 300000 and 4 deals, and a later one with the same loss, 24 deals and a different best pattern. At present 300000 is not larger than the last kept loss, so the later mistake is skipped and the 4-deal one is returned. With the new ranking the cost of 300000 and 24 is greater than that of 300000 and 4, so the later mistake goes in front and the trim removes the 4-deal one. If both share a line and best pattern and the list has room, today the first hand stays as the example; afterwards the 24-deal hand replaces it.

If both the loss and the deals are equal, the comparisons treat the two as equal, so the earlier deal still stays ahead and the result remains deterministic. A later deal with a smaller loss cannot displace a larger loss, whatever its weight. With `mistakes` at zero or below, the function still moves on before any ranking happens, which matters for the trainer form because it calls `replay(0, stop)`.

Callers will notice a difference only in `costliest`: which mistakes survive among tied ones, which hand represents a pair, and the order of ties. The new code writes to none of the running sums. The stored `mistake.loss` is still computed from the same scaled loss divided by `kDrawWeight`. The comments that describe the skip, the replacement and the insertion speak only of losses, so they have to be reworded to match.

A test should go through neighbouring entries of `costliest` and require that the loss never rises and that, where two losses are equal, `deals` does not rise either. It would also help to ask for a short list and a long list from the same chart and check that the short one is a prefix of the long one. That pins the cut-off, where a tie is easiest to get wrong. Any existing check that names one exact hand among tied losses still has to be looked at.

@@ -17,6 +17,7 @@
 #include "odds/game_tables.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
 HoldPattern nothingHeld(const Game& game) {
     return holdPattern(game.scheme(), {0, 1, 2, 3, 4}, 0);
 }
+
+// What ranks one mistake against another: the loss on each deal first, then how many deals
+// share it. The members are compared in this order; greater means listed earlier.
+struct MistakeCost {
+    std::int64_t loss = 0; // scaled to kDrawWeight outcomes
+    std::uint32_t deals = 0;
+
+    friend auto operator<=>(const MistakeCost&, const MistakeCost&) = default;
+};
 
 } // namespace
 
@@ -135,7 +145,7 @@
     std::vector<Int128> lineValue(lines_.size(), 0);
     std::vector<std::uint64_t> lineDeals(lines_.size(), 0);
     std::vector<ChartMistake> costliest;
-    std::vector<std::int64_t> costliestLoss;
+    std::vector<MistakeCost> costliestCost;
     std::vector<HoldPattern> costliestPattern;
     for (std::size_t d = 0; d < deals.size(); ++d) {
         // Progress is reported every 8192 classes.
@@ -160,25 +170,27 @@
         if (loss <= 0)
             continue;
         worse += weight;
-        // Mistakes are collected only when asked for; once the list is full, a loss no larger than
-        // the smallest kept one is skipped before any pattern work.
+        // Mistakes are collected only when asked for; once the list is full, one that ranks no
+        // higher than the last kept one is skipped before any pattern work.
         if (mistakes <= 0)
             continue;
+        // Between equal losses the mistake met on more deals is the more useful one to show.
+        const MistakeCost cost{loss, weight};
         // Kept sorted, costliest first; a new one enters only when it beats the last. One
         // mistake per chart line and best pattern: the rest are the same lesson again.
-        if (static_cast<int>(costliest.size()) == mistakes && loss <= costliestLoss.back())
+        if (static_cast<int>(costliest.size()) == mistakes && cost <= costliestCost.back())
             continue;
         const HoldPattern bestPattern = holdPattern(game_.scheme(), cards, best.mask);
         bool known = false;
-        // When a mistake with the same line and best pattern is already listed, a larger loss
-        // replaces it; otherwise the new one is dropped.
+        // When a mistake with the same line and best pattern is already listed, a larger loss, or
+        // an equal loss on more deals, replaces it; otherwise the new one is dropped.
         for (std::size_t k = 0; k < costliest.size() && !known; ++k) {
             if (costliest[k].line != line || costliestPattern[k] != bestPattern)
                 continue;
             known = true;
-            if (loss > costliestLoss[k]) {
+            if (cost > costliestCost[k]) {
                 costliest.erase(costliest.begin() + static_cast<std::ptrdiff_t>(k));
-                costliestLoss.erase(costliestLoss.begin() + static_cast<std::ptrdiff_t>(k));
+                costliestCost.erase(costliestCost.begin() + static_cast<std::ptrdiff_t>(k));
                 costliestPattern.erase(costliestPattern.begin() + static_cast<std::ptrdiff_t>(k));
                 known = false;
             }
@@ -194,19 +206,19 @@
         mistake.bestMask = best.mask;
         // The loss is stored per unit staked by dividing out kDrawWeight.
         mistake.loss = Fraction(loss, kDrawWeight);
-        // upper_bound with greater places the new loss after every loss equal to or above it, so
-        // among equal losses the earlier deal stays ahead.
+        // upper_bound with greater places the new cost after every cost equal to or above it, so
+        // among equal losses on equally many deals the earlier deal stays ahead.
         const auto place = static_cast<std::size_t>(
-            std::upper_bound(costliestLoss.begin(), costliestLoss.end(), loss, std::greater<>()) -
-            costliestLoss.begin());
+            std::upper_bound(costliestCost.begin(), costliestCost.end(), cost, std::greater<>()) -
+            costliestCost.begin());
         costliest.insert(costliest.begin() + static_cast<std::ptrdiff_t>(place), mistake);
-        costliestLoss.insert(costliestLoss.begin() + static_cast<std::ptrdiff_t>(place), loss);
+        costliestCost.insert(costliestCost.begin() + static_cast<std::ptrdiff_t>(place), cost);
         costliestPattern.insert(costliestPattern.begin() + static_cast<std::ptrdiff_t>(place),
                                 bestPattern);
         // Trims back to the requested count after the insertion.
         if (static_cast<int>(costliest.size()) > mistakes) {
             costliest.pop_back();
-            costliestLoss.pop_back();
+            costliestCost.pop_back();
             costliestPattern.pop_back();
         }
     }
